The next-weapon step and the quick melee strike can only be triggered from a desktop device, so an on-screen button or a script cannot ask for them the way the player does. The switch button also gets stuck when the next slot in `switchCycle` is empty. Let the player object take the messages `nextWeapon`, `previousWeapon`, `offhandMelee` and `offhandThrow`, ignored while the weapon set is disabled. The button and both step messages should pass over empty slots. The scripted dump should show where each step would lead, as `nextWeapon` and `previousWeapon`.

The weapon set already has every action I need, but two of them can only be started by a device. In `FpsInput`, `switchWeapon()` and `melee()` return the device state alone, while fire, reload and grenade also have a field that a touch bridge can set. So a touch button that wants the next weapon has to know the slots and call `switchWeapon` on the set with a number that it works out itself.

The second problem is in the stepping code in `update()`. It finds the current slot in `switchCycle`, takes the entry after it and calls `switchWeapon(next)`. When that slot holds no weapon the call returns false, `m_current` does not change, and the next press computes the same entry again. The button therefore never gets past an empty slot, even if a usable weapon stands right behind it.

A concrete case shows it. Take a cycle of 1, 3, 7 with slot 1 in hand and slot 3 empty. Today the search stops at index 0, `next` is 3, the switch is refused, and every further press repeats that. With the new stepping, entry 3 is rejected because `weaponAt(3)` is null, the loop goes on to entry 7, and the player draws slot 7.

Both problems need the same thing, which is a single function that decides where a step leads. I put it in an anonymous namespace as `cycleTarget`, taking the set and a direction. It reads `switchCycle`, `currentIndex()` and `weaponAt()`, which are all public, so the class declaration does not have to change. A small wrapper, `stepWeapon`, asks for the target and starts the switch if the target differs from the weapon in hand.

For the entry point I use by-name messages. `Component` already offers `onMessage`, and a name registered there serves both `sendMessage` on the object and `invoke` by name, so a button, a mission script and a delayed call can all use it. The alternative is to add press fields to `FpsInput`, but that means changing another class, and somebody would have to clear each field again after the press. A message is a single request, which suits these actions better than a held flag.

The messages are registered in `start()`, before the `weaponSetStart` rule runs. By that point `m_current` has been chosen and the dynamite count has been read, so a handler finds the set complete. `start` runs once per component, so nothing is registered twice. The rule stays the last step, as the header promises, and the game's hook can already rely on the names. A message sent before `start` finds no handler here and is dropped, which is how the engine treats any unknown name.

The handlers need a check of their own for whether the set may act. `update()` is not called on a disabled component, but a message may well still reach one, and a delayed call keeps running while its object is inactive. The player's death switches the weapons off, so without a check a late button press could start a throw from a dead player. Each handler therefore tests `isActiveAndEnabled()` on the set first.

I deliberately do not test the input component in the handlers. `update()` returns early when `FpsInput` is missing or disabled, because it has nothing to read then. A script that has taken the controls away may still want the player to change weapons, and the message is its way to ask. The set's own enabled state is the right limit, since it says whether the weapons are in use at all.

A request that arrives in the middle of a switch needs no extra handling. `switchWeapon` returns false while a switch is under way, so the message is lost, just as a device press is ignored while `m_switching` is set. I do not queue such requests: a queue would need new state, and several quick taps would then keep the player switching long after the last one.

The throw on release and the `offhandThrow` message have the same condition, namely that a stick is left. I move it into `throwOffhand`, which checks `grenades > 0` and then calls `switchWeapon` with the throw flag. In `update()` the line that notices the release keeps its test of `m_grenadeWasHeld` and `held`, so the button behaves as it does now. With `grenades` at 0 both paths do nothing, and no switch time is spent on an empty hand.

The melee branch in `update()` stays as it is. It returns from the frame whenever slot 0 holds a weapon, whether or not the strike could start, and that early return matters to the shot handled further down. The message handler has no frame to end, so it only needs the same `weaponAt(0)` test before asking for the strike. Routing both through a shared helper would save one line and make the early return harder to understand.

Stepping backwards needs care with unsigned indices. With `n` entries the backward offset is `n - step`, which stays between 0 and `n - 1`, so the sum never drops below zero before the modulo. From slot 1 in 1, 3, 7 the first backward step gives index 2, which is slot 7. The loop makes at most `n` steps, and with an empty cycle it does not run at all, so the modulo by zero that the present `empty()` test guards against cannot occur. If no other weapon is found, the function returns the current index and nothing is switched.

One existing result I keep on purpose. When the weapon in hand is not in the cycle, the search ends at the size of the list, and a forward step goes to the second entry, or to the only one in a cycle of one. With slot 0 in hand and a cycle of 1, 3, 7, that is slot 3 today, and it remains slot 3 as long as slot 3 is filled. Backwards from there the step leads to the last entry, slot 7. Changing the forward case would alter what the button does for players whose slots are all filled, which is not the aim here.

The dump gets two more fields after the existing ones, `nextWeapon` and `previousWeapon`, each holding the slot that a step would reach. With slot 1 in hand and slot 3 empty in the cycle 1, 3, 7, both read 7. They come from `cycleTarget` as well, so the dump cannot disagree with the button. A test should pin down that empty slot in both directions, a cycle with no other weapon, a message to a disabled set, and a throw message with no dynamite left. It should also check that a second message during a switch leaves the first one to finish undisturbed.

@@ -5,6 +5,10 @@
  * strikes and throws on release all go through switchWeapon(), which runs a timed sequence and
  * holds m_switching until it ends. While that flag is set, update() refreshes only the zoom
  * overlay, so input waits for the sequence to finish.
+ *
+ * The same actions can be asked for by name, for callers that have no device to press: once the
+ * set has started, its object takes the messages "nextWeapon", "previousWeapon", "offhandMelee"
+ * and "offhandThrow". They are dropped while the set is disabled or a switch is under way.
  */
 #include "platform/shooter/WeaponSet.h"
 
@@ -21,6 +25,59 @@
 #include "platform/engine/prefs/PrefStore.h"
 
 namespace rm {
+
+namespace {
+
+// The slot one step through the cycle leads to: forward for a direction of 1, back for -1. The
+// step wraps, so with a cycle of 1, 3, 7, slot 3 leads on to 7 and slot 7 back to 1. Entries whose
+// slot is empty are passed over. Gives the current index when the cycle holds no other weapon.
+int cycleTarget(const WeaponSet& set, int direction) {
+    const std::vector<int>& cycle = set.switchCycle;
+    const size_t n = cycle.size();
+    // A weapon outside the cycle leaves `at` at n: forward then starts from the second entry and
+    // back from the last.
+    size_t at = 0;
+    while (at < n && cycle[at] != set.currentIndex()) ++at;
+    for (size_t step = 1; step <= n; ++step) {
+        // Going back adds n - step, so the unsigned index never falls below 0.
+        size_t offset = direction < 0 ? n - step : step;
+        int slot = cycle[(at + offset) % n];
+        if (slot != set.currentIndex() && set.weaponAt(slot)) return slot;
+    }
+    return set.currentIndex();
+}
+
+// False when there is nothing to step to or the switch is refused.
+bool stepWeapon(WeaponSet& set, int direction) {
+    int target = cycleTarget(set, direction);
+    return target != set.currentIndex() && set.switchWeapon(target);
+}
+
+// Checked before the switch, so an empty pocket does not cost the player a switchTime.
+bool throwOffhand(WeaponSet& set) {
+    return set.grenades > 0 && set.switchWeapon(set.currentIndex(), true, false);
+}
+
+// A message or a delayed call can arrive while the set is disabled (a dead player), when update()
+// would not run, so each handler checks for that itself. The input component is not asked: a
+// script may act for the player while the controls are off.
+void registerMessages(WeaponSet& set) {
+    set.onMessage("nextWeapon", [&set] {
+        if (set.isActiveAndEnabled()) stepWeapon(set, 1);
+    });
+    set.onMessage("previousWeapon", [&set] {
+        if (set.isActiveAndEnabled()) stepWeapon(set, -1);
+    });
+    set.onMessage("offhandMelee", [&set] {
+        if (set.isActiveAndEnabled() && set.weaponAt(0))
+            set.switchWeapon(set.currentIndex(), false, true);
+    });
+    set.onMessage("offhandThrow", [&set] {
+        if (set.isActiveAndEnabled()) throwOffhand(set);
+    });
+}
+
+} // namespace
 
 // Entries are assigned by slot number and an empty slot keeps a null reference, so an index into
 // `weapons` is the slot itself. Code that walks the list must therefore expect nulls.
@@ -55,6 +112,8 @@
     show(m_current);
     PrefStore* store = PrefStore::active();
     grenades = store ? store->getInt("Grenades", 3) : 3;
+    // Before the game's hook, which stays the last step and may already use the names.
+    registerMessages(*this);
     ShooterRules::of(engine()).weaponSetStart(*this);
 }
 
@@ -139,20 +198,14 @@
     // The release is the frame where the button was held last time and is up now. During a switch
     // m_grenadeWasHeld is left alone, so a release then is acted on in the first update
     // afterwards.
-    if (m_grenadeWasHeld && !held && grenades > 0) switchWeapon(m_current, true, false);
+    if (m_grenadeWasHeld && !held) throwOffhand(*this);
     m_grenadeWasHeld = held;
     if (in->melee() && weaponAt(0)) {
         switchWeapon(m_current, false, true);
         return;
     }
-    if (in->switchWeapon() && !switchCycle.empty()) {
-        size_t i = 0;
-        while (i < switchCycle.size() && switchCycle[i] != m_current) ++i;
-        // Steps to the entry after the current slot and wraps: with a cycle of 1, 3, 7, slot 3
-        // leads to 7 and slot 7 back to 1.
-        int next = switchCycle[(i + 1) % switchCycle.size()];
-        if (next != m_current && switchWeapon(next)) return;
-    }
+    // With nothing to step to, the frame goes on with the weapon in hand.
+    if (in->switchWeapon() && stepWeapon(*this, 1)) return;
     FpsWeapon* w = currentWeapon();
     if (!w) return;
     if (in->reload()) w->startReload();
@@ -179,6 +232,9 @@
     d.field("switching", m_switching);
     d.field("grenades", grenades);
     d.field("zoomImage", zoomImage);
+    // Where a step would lead now; equal to "current" when the cycle offers no other weapon.
+    d.field("nextWeapon", cycleTarget(*this, 1));
+    d.field("previousWeapon", cycleTarget(*this, -1));
 }
 
 } // namespace rm
